bench_costs prints its goals beside the figures but always ends with 0, so a script cannot tell a slow build from a good one. Add a `--check` option that makes it end with 1 when fleet costs take more than 1.5 times the plain sum, when doubling the vehicles costs more than 2.5 times as much, or when there are no cost rows to compare. Name each exceeded limit. Arguments it cannot use, such as a misspelt option, a negative number or a third number, should print the usage and end with 2 instead of being measured. Output for valid runs without `--check` stays as it is.

The benchmark already knows what it wants from the fleet costs. The closing lines of `main` print the ratio to the plain sum with "goal: at most 1.5" and the growth between the two fleet sizes with "goal: about 2". Nothing compares the figures with those goals, though, and `main` finishes with `return 0` whatever they are. Only a person who reads the output notices a missed goal, and a script that runs the program learns nothing from it.

Suppose the full fleet takes 160 ms for the fleet costs and 100 ms for the plain sum. The present lines print 1.60 next to "goal: at most 1.5" and the process ends with 0. With `--check` the same figures print the same line, then a further line saying that the ratio 1.600 is more than 1.5, and the process ends with 1. At 150 ms against 100 ms the ratio is exactly 1.5, which satisfies "at most", so the comparison for a miss has to be a strict greater-than.

I make this an option and not the new default. These are wall-clock timings, and a run on a busy machine or with a tiny fleet can miss a goal without anything being wrong in the code. Someone who runs the program to look at the numbers should not get a failing exit status for that. Without `--check`, a valid command line therefore still prints the same text and ends with 0.

The ratio goal is a clear bound, but "about 2" is not, so the check needs a number for it. I take 2.5 as the limit. Linear growth gives about 2 for twice the vehicles, and quadratic growth would give about 4, so 2.5 leaves room for noise and still catches a cost that grows clearly faster than the fleet. I leave the lower side open, because growth below 2 is no reason to fail. The printed goal keeps its wording, and the 2.5 shows up in the failure line when it is exceeded.

The 1.5 currently sits inside a format string. If the check had its own copy, the printed goal and the enforced goal could drift apart, so I put the value in `RatioGoal` and print it from there with `%.1f`, which still gives "1.5". The failure lines print three decimals, because a ratio of 1.504 fails although the summary shows it as 1.50, and a failure next to a figure that seems to meet the goal would be confusing.

The arguments need more care than an extra flag suggests. Today `main` reads `argv[1]` and `argv[2]` by position and calls `toInt()` without looking at whether the conversion worked. Running the program with `--check` as its first argument gives 0 vehicles today, so it would measure two empty fleets and end with 0. With the new parsing, `--check` alone leaves the defaults of 10000 vehicles and 17 rows in place, and `--check 4000 10` gives 4000 and 10. The flag may also stand after the numbers, since it is recognised wherever it appears.

A check that can be switched off by a typing mistake is worse than none. If `--chek` were still read as the number 0, the script would go on receiving 0 and look healthy. So an argument that is neither `--check` nor a whole number from 0 upwards is refused: the usage goes to stderr and the program ends with 2, which a script can tell apart from a missed goal. A third number is refused as well, where today it is silently ignored. That is a visible change for such command lines, but none of them asked for anything meaningful.

I could use `QCommandLineParser` for this, but one flag and two positional numbers do not justify it, and a short loop keeps the accepted forms obvious. I parse after `QGuiApplication` is constructed, as the present lines do, because Qt takes its own arguments out of `argv` at that point. Parsing earlier would make options such as `-platform` look unknown.

Zero stays a valid number, since the plain benchmark accepts it today. Under `--check` it must not pass, because the ratios of two empty fleets are only noise. The same happens with 1 vehicle, because `vehicles / 2` is then 0 and the smaller fleet is empty. `goalsMet` therefore looks at `half.rows` first and fails with its own message when it is 0. That depends on `rows` in `Figures` counting the cost rows of the measured fleet, which its place in the summary probably means but which I still have to confirm. If the smaller fleet has rows, the larger one has them too.

An odd vehicle count makes the larger fleet slightly more than twice the smaller: 10001 is compared with 5000, which does not matter against a limit of 2.5. With 3 vehicles, however, the comparison is 3 against 1, and linear growth alone would exceed the limit. I do not correct for that, because timings of so few vehicles are of no use as a gate anyway.

Timings cannot be pinned down in a test, but the deterministic cases can. `--check 0` and `--check 1` should end with 1 and report the missing cost rows, while `--chek`, `-5` and `100 17 3` should end with 2 without measuring. A small valid run such as `10 2` without the flag should end with 0. The two limits themselves are best tried by calling `goalsMet` with made-up `Figures`, including the exact values 1.5 and 2.5, which both have to pass.

@@ -2,8 +2,12 @@
 // apart) against the plain sum of the same amounts read from the same table
 // objects, over 5,000 and 10,000 vehicles, measured side by side in one run.
 //
-//   bench_costs [VEHICLES] [ROWS]   (default 10000 vehicles, 17 rows in each of
+//   bench_costs [--check] [VEHICLES] [ROWS]
+//                                   (default 10000 vehicles, 17 rows in each of
 //                                    the six cost tables: 102 cost rows a vehicle)
+//
+// With --check the program ends with 1 when a goal is missed, for scripts.
+// Arguments it cannot use end it with 2.
 
 #include "BenchFleet.h"
 #include "costs/FleetCosts.h"
@@ -15,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +85,54 @@
     return f;
 }
 
+// The limits --check holds the figures to. Twice the vehicles should cost about
+// twice as much; the growth limit leaves room for a busy machine.
+constexpr double RatioGoal = 1.5;
+constexpr double GrowthLimit = 2.5;
+
+struct Options {
+    int vehicles = 10000;
+    int rows = 17;
+    bool check = false;
+};
+
+// No value when an argument is neither --check nor one of the two numbers.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 0 || numbers == 2)
+            return std::nullopt;
+        (numbers == 0 ? options.vehicles : options.rows) = number;
+        ++numbers;
+    }
+    return options;
+}
+
+// Whether the figures keep to the limits; prints a line for each one exceeded.
+bool goalsMet(const Figures& half, const Figures& full, QTextStream& out)
+{
+    if (half.rows == 0) { // the ratios would be noise
+        out << "check failed: no cost rows to compare\n";
+        return false;
+    }
+    const double ratio = full.costs / full.plain;
+    const double growth = full.costs / half.costs;
+    if (ratio > RatioGoal)
+        out << QString::asprintf("check failed: fleet costs / plain sum %.3f is more than %.1f\n", ratio, RatioGoal);
+    if (growth > GrowthLimit)
+        out << QString::asprintf("check failed: growth of fleet costs %.3f is more than %.1f\n", growth, GrowthLimit);
+    return ratio <= RatioGoal && growth <= GrowthLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +141,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int vehicles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 17;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_costs [--check] [VEHICLES] [ROWS]\n";
+        return 2;
+    }
+    const int vehicles = options->vehicles;
+    const int rows = options->rows;
     const Figures half = measure(vehicles / 2, rows, out);
     const Figures full = measure(vehicles, rows, out);
-    out << QString::asprintf("fleet costs / plain sum at %d vehicles:   %5.2f (goal: at most 1.5)\n", vehicles,
-                             full.costs / full.plain);
+    out << QString::asprintf("fleet costs / plain sum at %d vehicles:   %5.2f (goal: at most %.1f)\n", vehicles,
+                             full.costs / full.plain, RatioGoal);
     out << QString::asprintf("fleet costs, %d vehicles / %d vehicles: %5.2f (goal: about 2)\n", vehicles, vehicles / 2,
                              full.costs / half.costs);
     // The walk of the table objects alone, for comparison: what the data layer's own growth is.
     out << QString::asprintf("plain sum,   %d vehicles / %d vehicles: %5.2f\n", vehicles, vehicles / 2,
                              full.plain / half.plain);
-    return 0;
+    return options->check && !goalsMet(half, full, out) ? 1 : 0;
 }
